The dispensing protocol tests barely cover what happens to a state that a dead process left behind, or one that has been lost. Reservation by the front object is tried only from an unknown state, and closing a dispensing whose state file is gone or unreadable is not tried at all. Please cover both situations, with and without a living executor, so that a mistake in the transition table cannot block an identifier or let a request go out after a fallback. A failing move should also say whether the executor was alive.

The table of moves begins with the front object's reservation, the move to Estado::Preparada. Its two cases both start from Estado::Desconocido: allowed when `vivo` is false, refused when it is true. In the protocol header, that row accepts a mask covering all kEstados states, because whatever remains on disk belongs to a process that is gone. So the tests pin one bit of that mask and leave the other eight free to change unnoticed.

That matters in practice. Suppose someone narrowed the mask and left out Estado::Cerrada. An identifier whose dispensing ended in a fallback, with no executor to clean up afterwards, could then not be reserved again, and the pharmacy would get an error on each new attempt. The present reservation cases would still pass, because Desconocido would still be accepted.

The second gap is the lost state. The header lets the front object close from Ninguno and Desconocido as well as from Lanzada, since an executor may still arrive. The cases for killed processes go through Cierre with Enviada, Tomada and NoEnviada near the end of their list, but have none for a missing or unreadable state. If Cierre returned Ninguno there, AlLlegar would answer Llegada::Tomar, and a later executor could send a dispensing that the application has already been told is a fallback. That is the worst outcome the table guards against, so I want it written down.

I put a sample of the reservations in the existing fixture-based table, because that table runs CEnCurso::Mover against a real state file and checks both the result and the refusal. Lanzada, Enviada, Cerrada and Entregada are each reserved over without an executor, and Enviada and Cerrada are also refused with one alive. For the lost state, closing is allowed whether or not the executor lives, while removing it or marking it as delivered without one is refused. I start these cases from Desconocido and not from Ninguno, because writing Ninguno through set_Estado may leave a file with an empty word, and I would have to check how that behaves first.

Listing nine states times two values of `vivo` in that table would be long, and a tenth state would be forgotten. The full sweep therefore goes into a separate test that loops up to protocolo::kEstados and calls Permitido directly. It also asserts that neither Actor::Ejecutor nor Actor::EjecutorAMano can move anything to Preparada, since reserving belongs to the front object. Permitido is a pure function, so this needs no folder.

Take the reservation from Enviada as an example. With `vivo` false, Permitido(F, Estado::Enviada, Estado::Preparada, false) is true, so Mover should write the word for Preparada. With `vivo` true the row for an absent executor is skipped, no other row leads to Preparada, and Mover should raise errExportDispensing and leave the file alone. Today neither input is tried; afterwards both are, and either result going wrong fails the test.

Those two inputs also expose a weakness in the failure message. SCOPED_TRACE prints the actor number and the two state words, so both would read something like "0: enviada -> preparada". The existing pair from Desconocido already has this problem. Appending ", vivo" when the executor is alive gives "0: enviada -> preparada, vivo" for the second and leaves the first as it was, which is enough to find the row.

For the closing cases, Cierre(Estado::Ninguno, false) should give Estado::Cerrada, since no row lets the front object move from Ninguno to Ninguno, and AlLlegar(Estado::Cerrada, false) then gives Llegada::NoEnviar. The results are the same for Desconocido, and for both states when the executor lives. I add all four combinations to the killed-process cases, because the loop there already checks the closing state, its permission and what a later executor does. No production code has to change: these expectations follow from the table as it stands.

@@ -37,6 +37,18 @@
       // The front object's own moves.
       {F, Estado::Desconocido, false, Estado::Preparada, true},
       {F, Estado::Desconocido, true, Estado::Preparada, false},  // an executor is at work
+      // What a process that is gone left is reserved over, but not under a living executor.
+      {F, Estado::Lanzada, false, Estado::Preparada, true},
+      {F, Estado::Enviada, false, Estado::Preparada, true},
+      {F, Estado::Enviada, true, Estado::Preparada, false},
+      {F, Estado::Cerrada, false, Estado::Preparada, true},
+      {F, Estado::Cerrada, true, Estado::Preparada, false},
+      {F, Estado::Entregada, false, Estado::Preparada, true},
+      // A lost state is closed, not removed nor delivered: an executor may still come.
+      {F, Estado::Desconocido, false, Estado::Cerrada, true},
+      {F, Estado::Desconocido, true, Estado::Cerrada, true},
+      {F, Estado::Desconocido, false, Estado::Ninguno, false},
+      {F, Estado::Desconocido, false, Estado::Entregada, false},
       {F, Estado::Preparada, false, Estado::Lanzada, true},
       {F, Estado::Lanzada, false, Estado::Entregada, true},
       {F, Estado::Enviada, false, Estado::Entregada, true},
@@ -81,7 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.actor)) + ": " + protocolo::Texto(c.antes) +
-                 " -> " + protocolo::Texto(c.hasta));
+                 " -> " + protocolo::Texto(c.hasta) + (c.vivo ? ", vivo" : ""));
     CEnCurso enCurso("ID-1");
     enCurso.set_Rechazo(ns::errExportDispensing, "CExecutor.SolicitudDispensacion");
     CEnCurso::Paso paso(enCurso);
@@ -128,6 +140,21 @@
   EXPECT_EQ(protocolo::DeTexto(""), Estado::Ninguno);
 }
 
+// Only the front object reserves, over any state whatever, and only while no other process holds
+// the executor's byte: a dead process never blocks an identifier.
+TEST(Protocolo, AReservationIsMadeOverAnyStateButNotUnderALivingExecutor) {
+  for (int i = 0; i < protocolo::kEstados; ++i) {
+    const Estado antes = static_cast<Estado>(i);
+    SCOPED_TRACE(std::to_string(i) + " " + protocolo::Texto(antes));
+    EXPECT_TRUE(protocolo::Permitido(F, antes, Estado::Preparada, false));
+    EXPECT_FALSE(protocolo::Permitido(F, antes, Estado::Preparada, true));
+    for (const Actor actor : {E, M}) {
+      EXPECT_FALSE(protocolo::Permitido(actor, antes, Estado::Preparada, false));
+      EXPECT_FALSE(protocolo::Permitido(actor, antes, Estado::Preparada, true));
+    }
+  }
+}
+
 // A process killed (or held, while the other goes on) at each of its stop points leaves a state
 // the others read right: the front object answering without the answer removes it when no
 // executor can come, closes it otherwise, and a later executor of the same identifier never sends
@@ -148,6 +175,11 @@
       {"CInterface.EsperaTerminada", Estado::Enviada, true, Estado::Cerrada, Llegada::NoEnviar},
       {"CInterface.EsperaTerminada", Estado::Tomada, true, Estado::Cerrada, Llegada::NoEnviar},
       {"noenviada", Estado::NoEnviada, false, Estado::Ninguno, Llegada::Tomar},
+      // The state file is gone, or holds no word of the protocol: closed, so nothing goes out.
+      {"sin estado", Estado::Ninguno, false, Estado::Cerrada, Llegada::NoEnviar},
+      {"sin estado, vivo", Estado::Ninguno, true, Estado::Cerrada, Llegada::NoEnviar},
+      {"ilegible", Estado::Desconocido, false, Estado::Cerrada, Llegada::NoEnviar},
+      {"ilegible, vivo", Estado::Desconocido, true, Estado::Cerrada, Llegada::NoEnviar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parada) + " " + protocolo::Texto(c.dejado));
